The time line tests mostly look up times in the middle of samples and edits, so a lookup that is wrong by one unit at the point where one ends and the next begins could go unnoticed. Scaling is only tried on a whole track, and searching for edit starts only on a track with a single edit.

Please extend the existing tests to cover both sides of those boundaries for track-to-media mapping, next interesting times, sample runs, sample numbers and time scale rounding. Include scaling part of a track and stepping through several edits. Keep all current checks.

The weakness is in the times these tests choose. After the insert in the middle of the track, the mapping is checked at track time 60, which lies inside the new edit, and at 150, where the old media resumes. Neither the last time before the insert nor its first time is asked for, and those are the places where an edit lookup usually goes wrong by one.

Here is a concrete case. The insert puts 200 media units, starting at media time 300, at track time 50. The movie runs at 600 and the media at 1200, so each track unit covers two media units. Track time 49 should therefore show media 98, and track time 50 should show media 300. If the lookup let the first edit run through its own end, track time 50 would give media 100. Under the present lines that fault passes, because only 60 and 150 are queried and they still give 320 and 100. With 49 and 50 in the table, it fails on the second of them.

The same reasoning applies to the late insert. Today 470 gives -1 and 520 gives 40, both well inside their stretch of the track. I want 449 and 450 on one side of the gap, 499 and 500 on the other, and 549 and 550 at the end of the track. The expected values follow from the two inserts: 698, -1, -1, 0, 98 and -1.

I also want a walk over sample starts after the split. The track then holds three edits, so the media samples at 0 and 300 appear at track times 0 and 50, and the media from 100 onwards starts again at 150. The walk should give 0, 50, 150, 200, 250 and 350. I leave out a walk across the empty stretch, because these checks do not settle whether the start of a gap counts as interesting.

The scaling checks that I am extending have one mapping, at track time 300, one walk and two refusals. What they do not exercise is a span with unscaled media on both sides. I add a case that stretches track times 50 to 150 over 200 units. The rate should be one half inside the span and one on either side, the track should be 450 long, and the media after the span should start at track time 250.

Squeezing the same span down to 50 units then checks a rate of two, and it also checks scaling something that has already been scaled. I pick a span whose ends fall on sample starts on purpose. A cut inside a sample raises the question of whether the walk should report the cut itself, and I have no check that answers it. For the rates I query times inside each edit, because the mapping already pins the boundaries.

The search table has the same bias. It asks for the sample after 0 and after 250, and for a search from inside a sample at 60, but not from 49 or from exactly 50. Those two separate "past the time" from "at the time". Searching from 49 must find 50, and searching from 50 must find 100, unless the 0x4000 bit is set, in which case it must find 50 again.

The edit flag, 0x0004, is only tried where there is one edit, as the comment in that table says, so the search for a following edit only ever answers -1. With the split track it has something to find: 50 with a duration of 100, then 150 with a duration of 300, then nothing. For the sync flag I stay with cases where the sample's own length and the distance to the next sync sample agree, because the checks do not say which of the two the reported duration means.

Two tests now need the same search loop, so I move it into the fixture as `ExpectNext`, and I add `ExpectMapping` beside it. `ExpectMapping` takes a label, since one test calls it after several different changes to the track and a bare time would not say which of them failed. The duration message in `ExpectNext` also gains the starting time, because several rows now share the same flags. Copying the loop into each test would work too, but the copies could drift apart.

For sample runs I keep the table and give it a maximum size column. The present table always passes 0 there, so the interplay of size and count is not covered in it. New rows ask for the first and last time of samples and for count limits below, at and above the three samples of the first run. At time 0 with a maximum size of 29, two samples of 10 bytes fit, so the answer should be 20 bytes and a count of 2. With a maximum of 30, all three should come back.

The rows where the limit is met exactly assume that a maximum is inclusive, which is the ordinary meaning of the word. That is probably how the operation behaves, but it still has to be checked by running the tests. I also add rows where both limits apply, so that the tighter one has to win whichever it is. The trace line needs all three inputs, because many rows now share time 0.

The sample number check only asks for sample 4, plus the refusal of sample 6 and the lookup of time 699. A loop over all five samples can check the start and duration for each number, and then that the first and last unit of that sample lead back to the same number. Sample 4 keeps its expected values of 300 and 200 as one entry of that list.

The rounding table has one row where a negative half goes away from zero, but no negative value on either side of a half. I add one third and minus one third, which round to 0, minus two thirds, which rounds to -1, and 1.5 in both signs. Negative versions of the present 7 at scale 1000 and of the large value show that the sign does not change the magnitude.

Apart from the failure messages, nothing about the existing checks changes. Each mapping, search, run and sample number that is checked today stays with the same expected values. The tables are passed as `std::vector`, so I include that header directly. No helper outside this test has to change.

@@ -4,6 +4,7 @@
 #include <lumora/result_codes.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/ops.h"
 #include "movieops_support.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr lumora::Fixed kOne = 0x00010000;
+
+// A track time and the media time shown there, -1 where the track shows none.
+struct Mapping {
+  TimeValue track, media;
+};
+
+// A search for an interesting time: the time found, -1 for none, and the
+// duration of the sample or edit there.
+struct NextCase {
+  std::int16_t flags;
+  TimeValue from, next, duration;
+};
 
 // A movie of time scale 600 with one track whose media (time scale 1200)
 // holds samples by reference: three of 10 bytes and 100 units stored back
@@ -51,6 +64,25 @@
     return starts;
   }
 
+  void ExpectMapping(const char* state, const std::vector<Mapping>& cases) {
+    for (const Mapping& c : cases)
+      EXPECT_EQ(ops::TrackTimeToMediaTimeValue(c.track, track_), c.media)
+          << state << ", track time " << c.track;
+  }
+
+  // Searches forward without regard to the active range.
+  void ExpectNext(const std::vector<NextCase>& cases) {
+    for (const NextCase& c : cases) {
+      TimeValue next = 7, duration = 7;
+      ops::NextInterestingTrackTime(track_, std::int16_t(c.flags | 0x8000), c.from, kOne, &next,
+                                    &duration);
+      EXPECT_EQ(next, c.next) << std::hex << c.flags << " from " << std::dec << c.from;
+      if (c.next >= 0) {
+        EXPECT_EQ(duration, c.duration) << std::hex << c.flags << " from " << std::dec << c.from;
+      }
+    }
+  }
+
   lumora::Movie movie_ = nullptr;
   lumora::Track track_ = nullptr;
   lumora::Media media_ = nullptr;
@@ -64,20 +96,17 @@
   EXPECT_EQ(ops::GetTrackDurationValue(track_), 350);
   EXPECT_EQ(ops::GetMovieDurationValue(movie_), 350);
   EXPECT_EQ(Walk(), (std::vector<TimeValue>{0, 50, 100, 150, 250}));
-  struct Case {
-    TimeValue track, media;
-  };
-  for (const Case c : {Case{0, 0}, Case{75, 150}, Case{349, 698}, Case{350, -1}, Case{-5, -1}})
-    EXPECT_EQ(ops::TrackTimeToMediaTimeValue(c.track, track_), c.media) << c.track;
+  ExpectMapping("one edit", {{-5, -1}, {-1, -1}, {0, 0}, {1, 2}, {75, 150}, {349, 698}, {350, -1}});
   // Inserting in the middle splits the edit; a gap before a late insert stays empty.
   ASSERT_EQ(ops::InsertMediaRange(track_, 50, 300, 200, kOne), 0);
   EXPECT_EQ(ops::GetTrackDurationValue(track_), 450);
-  EXPECT_EQ(ops::TrackTimeToMediaTimeValue(60, track_), 320);
-  EXPECT_EQ(ops::TrackTimeToMediaTimeValue(150, track_), 100);
+  ExpectMapping("split edit", {{49, 98}, {50, 300}, {60, 320}, {149, 498}, {150, 100}, {449, 698},
+                               {450, -1}});
+  EXPECT_EQ(Walk(), (std::vector<TimeValue>{0, 50, 150, 200, 250, 350}));
   ASSERT_EQ(ops::InsertMediaRange(track_, 500, 0, 100, kOne), 0);
   EXPECT_EQ(ops::GetTrackDurationValue(track_), 550);
-  EXPECT_EQ(ops::TrackTimeToMediaTimeValue(470, track_), -1);
-  EXPECT_EQ(ops::TrackTimeToMediaTimeValue(520, track_), 40);
+  ExpectMapping("late insert", {{449, 698}, {450, -1}, {470, -1}, {499, -1}, {500, 0}, {520, 40},
+                                {549, 98}, {550, -1}});
   // Media beyond what the media holds is refused.
   EXPECT_EQ(ops::InsertMediaRange(track_, 0, 600, 200, kOne), lumora::kInvalidDurationErr);
   EXPECT_EQ(ops::InsertMediaRange(track_, 0, 0, 100, 0), lumora::kParamErr);
@@ -94,29 +123,51 @@
   EXPECT_EQ(ops::ScaleTrackSpan(track_, 600, 200, 10), lumora::kParamErr);
 }
 
+TEST_F(Timeline, ScalingPartOfATrackLeavesTheRestAtItsRate) {
+  ASSERT_EQ(ops::InsertMediaRange(track_, 0, 0, 700, kOne), 0);
+  // The second and third sample, stretched to twice their length.
+  ASSERT_EQ(ops::ScaleTrackSpan(track_, 50, 100, 200), 0);
+  EXPECT_EQ(ops::GetTrackDurationValue(track_), 450);
+  EXPECT_EQ(ops::GetTrackEditRateAt(track_, 25), kOne);
+  EXPECT_EQ(ops::GetTrackEditRateAt(track_, 100), kOne / 2);
+  EXPECT_EQ(ops::GetTrackEditRateAt(track_, 300), kOne);
+  ExpectMapping("stretched", {{49, 98}, {50, 100}, {150, 200}, {249, 299}, {250, 300}, {449, 698},
+                              {450, -1}});
+  EXPECT_EQ(Walk(), (std::vector<TimeValue>{0, 50, 150, 250, 350}));
+  // The same span again, now squeezed to half its first length.
+  ASSERT_EQ(ops::ScaleTrackSpan(track_, 50, 200, 50), 0);
+  EXPECT_EQ(ops::GetTrackDurationValue(track_), 300);
+  EXPECT_EQ(ops::GetTrackEditRateAt(track_, 75), 2 * kOne);
+  ExpectMapping("squeezed", {{49, 98}, {50, 100}, {75, 200}, {99, 296}, {100, 300}, {299, 698},
+                             {300, -1}});
+  EXPECT_EQ(Walk(), (std::vector<TimeValue>{0, 50, 75, 100, 200}));
+}
+
+TEST_F(Timeline, NextInterestingTimeStepsThroughEdits) {
+  // Three edits, from track times 0, 50 and 150.
+  ASSERT_EQ(ops::InsertMediaRange(track_, 0, 0, 700, kOne), 0);
+  ASSERT_EQ(ops::InsertMediaRange(track_, 50, 300, 200, kOne), 0);
+  ExpectNext({
+      {0x4004, 0, 0, 50},    {0x0004, 0, 50, 100},    {0x0004, 49, 50, 100},
+      {0x4004, 50, 50, 100}, {0x0004, 50, 150, 300},  {0x0004, 149, 150, 300},
+      {0x0004, 150, -1, 0},  {0x4004, 150, 150, 300},
+  });
+}
+
 TEST_F(Timeline, NextInterestingTimeFlags) {
   ASSERT_EQ(ops::InsertMediaRange(track_, 0, 0, 700, kOne), 0);
-  struct Case {
-    std::int16_t flags;
-    TimeValue from, next, duration;
-  };
-  const Case cases[] = {
-      {0x0001, 0, 50, 50},                        // past the time itself
-      {0x4001, 0, 0, 50},                         // the sample at the time counts
-      {0x4001, 60, 100, 50},                      // inside a sample: the next start
-      {0x0008, 0, 50, 50},                        // sync samples: the fifth is not one
-      {0x0008, 150, -1, 0},  {0x0004, 0, -1, 0},  // only one edit
-      {0x4004, 0, 0, 350},   {0x0001, 250, -1, 0},
-  };
-  for (const Case& c : cases) {
-    TimeValue next = 7, duration = 7;
-    ops::NextInterestingTrackTime(track_, std::int16_t(c.flags | 0x8000), c.from, kOne, &next,
-                                  &duration);
-    EXPECT_EQ(next, c.next) << std::hex << c.flags << " from " << std::dec << c.from;
-    if (c.next >= 0) {
-      EXPECT_EQ(duration, c.duration) << std::hex << c.flags;
-    }
-  }
+  ExpectNext({
+      // Past the time itself.
+      {0x0001, 0, 50, 50}, {0x0001, 49, 50, 50}, {0x0001, 50, 100, 50},
+      {0x0001, 249, 250, 100}, {0x0001, 250, -1, 0},
+      // The sample at the time counts; inside a sample it is the next start.
+      {0x4001, 0, 0, 50}, {0x4001, 50, 50, 50}, {0x4001, 51, 100, 50},
+      {0x4001, 60, 100, 50}, {0x4001, 250, 250, 100},
+      // Sync samples: the fifth is not one.
+      {0x0008, 0, 50, 50}, {0x0008, 50, 100, 50}, {0x0008, 150, -1, 0}, {0x4008, 250, -1, 0},
+      // Only one edit.
+      {0x0004, 0, -1, 0}, {0x4004, 0, 0, 350},
+  });
   // The active range limits a search that does not ignore it.
   ops::SetMovieActiveRange(movie_, 40, 80);
   EXPECT_EQ(Walk(0), (std::vector<TimeValue>{50, 100}));
@@ -139,20 +190,33 @@
 TEST_F(Timeline, ReadMediaSampleGivesRuns) {
   struct Case {
     TimeValue time;
-    std::int32_t maxCount;
+    std::int32_t maxSize, maxCount;
     std::int32_t size, count, start, duration;
     std::int16_t flags;
   };
   const Case cases[] = {
-      {0, 0, 30, 3, 0, 100, 0}, {150, 0, 20, 2, 100, 100, 0}, {150, 1, 10, 1, 100, 100, 0},
-      {0, 2, 20, 2, 0, 100, 0}, {300, 0, 20, 1, 300, 200, 0}, {650, 0, 20, 1, 500, 200, 1},
+      // The run begins with the sample that holds the time.
+      {0, 0, 0, 30, 3, 0, 100, 0},     {99, 0, 0, 30, 3, 0, 100, 0},
+      {100, 0, 0, 20, 2, 100, 100, 0}, {150, 0, 0, 20, 2, 100, 100, 0},
+      {299, 0, 0, 10, 1, 200, 100, 0}, {300, 0, 0, 20, 1, 300, 200, 0},
+      {499, 0, 0, 20, 1, 300, 200, 0}, {500, 0, 0, 20, 1, 500, 200, 1},
+      {650, 0, 0, 20, 1, 500, 200, 1}, {699, 0, 0, 20, 1, 500, 200, 1},
+      // A maximum count, below, at and above what the run holds.
+      {150, 0, 1, 10, 1, 100, 100, 0}, {0, 0, 2, 20, 2, 0, 100, 0},
+      {0, 0, 3, 30, 3, 0, 100, 0},     {0, 0, 4, 30, 3, 0, 100, 0},
+      // A maximum size: only whole samples that fit.
+      {0, 10, 0, 10, 1, 0, 100, 0},    {0, 29, 0, 20, 2, 0, 100, 0},
+      {0, 30, 0, 30, 3, 0, 100, 0},    {300, 20, 0, 20, 1, 300, 200, 0},
+      // Both: the tighter one wins.
+      {0, 25, 1, 10, 1, 0, 100, 0},    {0, 15, 2, 10, 1, 0, 100, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
+    SCOPED_TRACE(::testing::Message() << "time " << c.time << ", maximum size " << c.maxSize
+                                      << ", maximum count " << c.maxCount);
     std::int32_t size = 0, count = 0, index = 0;
     TimeValue start = 0, duration = 0;
     std::int16_t flags = -1;
-    ASSERT_EQ(ops::ReadMediaSample(media_, nullptr, 0, &size, c.time, &start, &duration, nullptr,
+    ASSERT_EQ(ops::ReadMediaSample(media_, nullptr, c.maxSize, &size, c.time, &start, &duration, nullptr,
                                    &index, c.maxCount, &count, &flags),
               0);
     EXPECT_EQ(size, c.size);
@@ -176,10 +240,22 @@
                                  nullptr, 0, &count, nullptr),
             lumora::kParamErr);
   EXPECT_EQ(ops::CountMediaSamples(media_), 5);
+  // Each number gives its sample's time, whose first and last unit give the number.
+  struct Sample {
+    TimeValue start, duration;
+  };
+  const Sample samples[] = {{0, 100}, {100, 100}, {200, 100}, {300, 200}, {500, 200}};
   TimeValue t = 0, d = 0;
-  ops::MediaSampleNumberToTime(media_, 4, &t, &d);
-  EXPECT_EQ(t, 300);
-  EXPECT_EQ(d, 200);
+  std::int32_t number = 0;
+  for (const Sample& s : samples) {
+    ++number;
+    SCOPED_TRACE(number);
+    ops::MediaSampleNumberToTime(media_, number, &t, &d);
+    EXPECT_EQ(t, s.start);
+    EXPECT_EQ(d, s.duration);
+    EXPECT_EQ(ops::MediaTimeToSampleNumber(s.start, media_), number);
+    EXPECT_EQ(ops::MediaTimeToSampleNumber(s.start + s.duration - 1, media_), number);
+  }
   ops::MediaSampleNumberToTime(media_, 6, &t, &d);
   EXPECT_EQ(ops::LastMovieError(), lumora::kSampleNotFoundErr);
   EXPECT_EQ(ops::MediaTimeToSampleNumber(699, media_), 5);
@@ -237,6 +313,13 @@
                         {1, 3, 2, 1},
                         {1, 4, 2, 1},
                         {-1, 4, 2, -1},
+                        {1, 3, 1, 0},
+                        {-1, 3, 1, 0},
+                        {-1, 3, 2, -1},
+                        {3, 4, 2, 2},
+                        {-3, 4, 2, -2},
+                        {-7, 1000, 600, -4},
+                        {-(1LL << 40), 1, 1000, -(1LL << 40) * 1000},
                         {(1LL << 40), 1, 1000, (1LL << 40) * 1000},
                         {7, 1000, 600, 4}};
   for (const Case& c : cases) {
